Reopening a save can silently lose changes. When the store still holds changes that the file refused to write and Open is called again for that same save, it loads the older values and forgets the unwritten ones.

When the existing save loads again, those sets, deletions and any full wipe should still be in force. Reads should show them, and they should count as unflushed so that the next Flush tries them again. The log should treat this as the same run of failed writes. Reopening is a natural response to a failing file, so it must not cost the player progress.

Open starts by calling FlushLocked, because pending changes belong to the old file and have to go out before that file is released. The result of the call is ignored, though. Whatever it answers, the next statements reset file_, clear values_ and clear dirty_. Flush promises its callers that refused changes stay pending and are tried again. Open breaks that promise, because it throws away both the marks and the values they refer to.

Take a save that holds "Coin" as 3. The game calls SetInt("Coin", 5), and the file refuses the write. Open is then called with the same path. Under the present lines values_ becomes whatever the file gives back, so GetInt("Coin") answers 3 and nothing is marked as changed. The 5 is gone, and the OpenResult does not say so. With the new lines the loaded 3 is replaced by 5 and "Coin" goes back into dirty_, so the next Flush sends it.

A pending wipe is the second case worth working through. Suppose the file holds "Coin" as 3, and DeleteAll followed by SetInt("Stage", 1) could not be written. Reopening today brings "Coin" back and loses "Stage". The order matters when I restore this: the wipe has to empty the loaded map first, and then the individual changes go on top. That matches Write, which applies deleteAll before the changes. The result is a map with only "Stage" as 1, deleteAllPending_ set and "Stage" marked.

To carry changes over, I need them as key and value pairs taken before values_ is cleared. FlushLocked already builds such a list from dirty_ and values_, where a key with no value stands for a deletion. I move that loop into a helper, PendingChanges, and use it in both places, so a deletion is recognised in a single way. It is a free function in an unnamed namespace that takes the map and the set as arguments, so the class declaration stays as it is. The comment in DeleteKey names FlushLocked as the place that recognises deletions, so it has to name the helper instead.

One alternative is to make Open fail when the flush fails and keep the old file. That would block the one step most likely to help, which is getting a fresh handle on a file that has stopped accepting writes. It would also need a new kind of result that callers do not expect. Another alternative is to keep the whole old values_ map and skip loading. That would ignore what the file really holds, and the carried list is enough, because every other key in memory has already reached the file.

The changes may only follow the save they were made against. If Open is given another path, applying them there would mix one save's values into another, so they are collected only when both paths name the same file. Comparing the paths as text covers the usual case, and std::filesystem::equivalent covers a relative and an absolute spelling of one file. I use its error_code overload, so a missing file simply counts as not the same. The comparison must run while path_ still holds the old path, which is why it sits directly after the flush.

I also limit the carry-over to OpenStatus::kOpened. With kCreated or kRecovered the save is a new one, and a few recent keys without the rest of the save would make a strange half-state where the game expects a fresh start. When the file is unavailable there is no loaded save to put the changes on. In those cases the changes are still dropped, as they are today, and I accept that on purpose.

I considered flushing again at the end of Open and decided against it. The store's contract is that changes reach the file at the next Flush, and the application calls Flush regularly anyway. Leaving the changes pending also makes HasUnflushedChanges answer truthfully after Open. I set lastWriteFailed_ again when something is carried over, since the changes are still unwritten. The next failure then does not log a second opening line, and a success should log that writing works again.

For a store whose flush succeeds, or which has no file, the carried list stays empty and the wipe flag stays false, so the block at the end of Open does nothing. FlushLocked passes Write the same list in the same order as before, because the helper walks dirty_ with the same loop.

A test should make the file refuse a write, reopen the same path and check that GetInt answers the new value, that HasUnflushedChanges is true, and that a Flush followed by a fresh store finds the value on disk. Further cases should cover a refused DeleteKey, a refused DeleteAll followed by a set, and a reopen on a different path, which must show only that file's values. How to provoke the refusal still has to be checked; a second SQLite connection holding a write lock probably does it.

@@ -15,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// The current value of every changed key, as SaveFile::Write takes them.
+std::vector<PreferenceChange> PendingChanges(const PreferenceMap& values,
+                                             const std::set<std::string, std::less<>>& dirty) {
+  std::vector<PreferenceChange> changes;
+  changes.reserve(dirty.size());
+  for (const std::string& key : dirty) {
+    auto it = values.find(key);
+    // If "Coin" is set and then deleted before the flush, this yields "Coin" with no value.
+    changes.push_back({key, it != values.end() ? std::optional(it->second) : std::nullopt});
+  }
+  return changes;
+}
+
+// Whether both paths name one file, also when they are spelled differently.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+}  // namespace
+
 // Defined here, where SaveFile is a complete type; the header only declares it, and the unique_ptr
 // member needs the full type to destroy it.
 PreferenceStore::PreferenceStore() = default;
@@ -27,8 +50,14 @@
 OpenResult PreferenceStore::Open(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
   // Pending changes belong to the old file, so they go out before it is released and the state is
-  // cleared.
-  FlushLocked();
+  // cleared. If it refuses them and the same save is being reopened, they are held here and put
+  // back once it has loaded; another save must not receive them.
+  std::vector<PreferenceChange> unwritten;
+  bool unwrittenWipe = false;
+  if (!FlushLocked() && SameFile(path, path_)) {
+    unwritten = PendingChanges(values_, dirty_);
+    unwrittenWipe = deleteAllPending_;
+  }
   file_.reset();
   values_.clear();
   dirty_.clear();
@@ -75,6 +104,22 @@
   }
   values_ = std::move(opened.values);
   file_ = std::move(opened.file);
+  // Only the save the changes were made to gets them back; a new one starts empty.
+  if (result.status == OpenStatus::kOpened && (unwrittenWipe || !unwritten.empty())) {
+    // The wipe goes first, as in SaveFile::Write.
+    if (unwrittenWipe) values_.clear();
+    for (const PreferenceChange& change : unwritten) {
+      if (change.value) {
+        values_.insert_or_assign(change.key, *change.value);
+      } else {
+        values_.erase(change.key);
+      }
+      dirty_.insert(change.key);
+    }
+    deleteAllPending_ = unwrittenWipe;
+    // Still the same run of failures, which has its line in the log already.
+    lastWriteFailed_ = true;
+  }
   return result;
 }
 
@@ -160,7 +205,7 @@
   auto it = values_.find(key);
   if (it == values_.end()) return;
   values_.erase(it);
-  // A changed key with no value in the map is how FlushLocked recognises a deletion.
+  // A changed key with no value in the map is how PendingChanges recognises a deletion.
   dirty_.emplace(key);
 }
 
@@ -211,13 +256,7 @@
 bool PreferenceStore::FlushLocked() {
   if (!deleteAllPending_ && dirty_.empty()) return true;
   if (file_) {
-    std::vector<PreferenceChange> changes;
-    changes.reserve(dirty_.size());
-    for (const std::string& key : dirty_) {
-      auto it = values_.find(key);
-      // If "Coin" is set and then deleted before the flush, this yields "Coin" with no value.
-      changes.push_back({key, it != values_.end() ? std::optional(it->second) : std::nullopt});
-    }
+    const std::vector<PreferenceChange> changes = PendingChanges(values_, dirty_);
     std::string error;
     if (!file_->Write(deleteAllPending_, changes, error)) {
       // The app flushes every frame; one line when writing starts failing is enough.
